When preparation fails in the view camera reset test, the test carries on. An unexposed window, an unwritten SWC file or a shape that never reaches the view still leads into the camera checks, where the reference colour is plain black and a dark frame can look like a visible shape. The warnings captured meanwhile are not reported.

The test should stop at the first such failure and say why, including any captured warning when no shape is displayed. It should also stop if the view is not in 2D mode after "2DView", or after "XY" in 2D.

The test grabs frames and counts pixels close to the shape's colour, so each count is only meaningful if the setup worked. At present the setup can fail without ending the test. The fixture's constructor checks `qWaitForWindowExposed` with `EXPECT_TRUE`, because a fatal assertion cannot return from a constructor. The test body therefore runs even when the window is not exposed, and its later failures only add noise to the first one.

The more misleading gap is in `show_shape_block`. Its `ASSERT_EQ` on `ShapeActors().size()` and its `ASSERT_NE` on `data` return from the helper only, as the comment there already admits, and `colour` stays 0. The test calls the helper as a plain statement and goes straight on to the baseline `ASSERT_GT(shape_pixels("view_shapes_shown"), 100)`. That baseline is meant to prove that the shape is visible, but a reference of 0 is black, which is probably also the colour of an empty frame.

Suppose the file cannot be read and the view holds 0 shapes. Under the present lines the size check fails, the helper returns, and a pixel of (0, 0, 0) differs from the reference by 0 in every channel, so it counts as shape. A frame with more than 100 such pixels passes the baseline, and the camera entries are then exercised on nothing. The run is still red because of the first failure, but the results after it are worthless. Under the new lines the size check fails in the same way, its message carries the captured warning texts, and `ASSERT_NO_FATAL_FAILURE` ends the test before any frame is grabbed.

For the window I move the wait into `SetUp` and make it an `ASSERT_TRUE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is exactly the behaviour a constructor cannot give here. For the helper, `ASSERT_NO_FATAL_FAILURE` around the call is the matching tool. I considered having the helper return a bool, but the `ASSERT_` macros need a void function, so every check in it would have to be rewritten for no gain.

The helper also trusts several things it never checks. The stream state is ignored after `out.close()`, so a failed open or write only surfaces later as a missing shape; checking `out.good()` after the close covers both. The scalars are used without a check, so a shape without them crashes the test instead of failing it. I therefore require that they exist, have 3 components to match `rgb`, and hold at least one tuple before reading tuple 0. `CapturedWarnings` records warning texts instead of showing them, so the size check is the right place to print them; otherwise the reason for a missing shape is lost.

A dark reference colour would bring the same false match back even when every other step succeeds. A colour such as (5, 5, 5) lies within the 12 per channel that the pixel count tolerates, so black pixels would match it, whereas (200, 100, 50) is safe. I reject a colour whose channels are all 12 or lower. The view's random shape colours are redrawn when they are dark, so this should hold for every shape the view colours that way.

The 2D part has the same weakness. `EXPECT_TRUE(view()->Is2DView())` lets the 2D pixel check run in 3D if the switch failed. The comment says that "XY" must not leave 2D mode, yet no check of the mode directly follows that trigger. If it did leave 2D, the next trigger of "2DView" would probably still uncheck the toggle and end in 3D, so the final `EXPECT_FALSE` could pass unnoticed. A fatal check of the mode after each of the two triggers pins this down.

The pixel checks themselves stay as they are, with the same threshold of 100 and the same shot names. On a healthy run the sequence of triggers and grabbed frames is also the same, since the new checks only read state. What remains to be confirmed is that the "XY" slot leaves the 2D flag alone, which the comment beside its trigger, "in 2D: the 2D camera again", strongly suggests.

@@ -23,11 +23,11 @@
 
 class ViewCameraResetsTest : public ::testing::Test {
 protected:
-  // Waits until the window is exposed, so that frames can be grabbed from it. The check is an
-  // EXPECT because a fatal assertion cannot return from a constructor.
-  ViewCameraResetsTest() {
+  // Waits until the window is exposed, so that frames can be grabbed from it. This happens in SetUp
+  // and not in a constructor, because a fatal failure here keeps the test body from running.
+  void SetUp() override {
     window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was not exposed";
   }
 
   // One shape: a block of points around (315, 315, 115), one SWC chain.
@@ -44,18 +44,29 @@
           ++id;
           out << id << " 0 " << x << " " << y << " " << z << " 1 " << (id == 1 ? -1 : id - 1) << "\n";
         }
-    // Flushes the file before the window reads it.
+    // Flushes the file before the window reads it; a failed open or write shows here too.
     out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     window.DisplayShape_slot(QString::fromStdString(path));
-    // Guards the index below; on failure only this helper returns and colour stays 0.
-    ASSERT_EQ(view()->ShapeActors().size(), 1u);
+    // Guards the index below. On failure only this helper returns and colour stays 0, so the test
+    // has to call it through ASSERT_NO_FATAL_FAILURE. The captured warnings may tell the reason.
+    ASSERT_EQ(view()->ShapeActors().size(), 1u)
+        << "captured warnings: " << warnings.texts.join("; ").toStdString();
     auto* data = vtkPolyData::SafeDownCast(view()->ShapeActors()[0].actor->GetMapper()->GetInput());
     ASSERT_NE(data, nullptr);
     // The reference colour comes from the first point's scalars, so the pixel count follows
     // whatever colour the view gave the shape.
+    vtkDataArray* scalars = data->GetPointData()->GetScalars();
+    ASSERT_NE(scalars, nullptr);
+    ASSERT_EQ(scalars->GetNumberOfComponents(), 3);
+    ASSERT_GT(scalars->GetNumberOfTuples(), 0);
     double rgb[3];
-    data->GetPointData()->GetScalars()->GetTuple(0, rgb);
+    scalars->GetTuple(0, rgb);
     colour = qRgb(static_cast<int>(rgb[0]), static_cast<int>(rgb[1]), static_cast<int>(rgb[2]));
+    // shape_pixels accepts a difference of 12 per channel: with a darker reference than this it
+    // would take black pixels for the shape.
+    ASSERT_TRUE(qRed(colour) > 12 || qGreen(colour) > 12 || qBlue(colour) > 12)
+        << "the shape's colour cannot be told from black";
   }
 
   NeuroGLWidget* view() const { return window.View(); }
@@ -91,7 +102,9 @@
 };
 
 TEST_F(ViewCameraResetsTest, ShapesAloneStayOnScreenAfterEveryCameraEntry) {
-  show_shape_block();
+  // Without the shape and its colour the pixel counts below mean nothing, so a failure in the
+  // helper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(show_shape_block());
   // Baseline: the shape has to be visible before a camera entry can be blamed for losing it.
   ASSERT_GT(shape_pixels("view_shapes_shown"), 100);
   for (const char* text : {"XY", "XZ", "YZ"}) {
@@ -104,11 +117,13 @@
   QAction* view2D = entry("2DView");
   ASSERT_NE(view2D, nullptr);
   view2D->trigger();
-  EXPECT_TRUE(view()->Is2DView());
+  // Fatal, here and after XY: in 3D the checks that follow would not be about the 2D camera.
+  ASSERT_TRUE(view()->Is2DView());
   EXPECT_GT(shape_pixels("view_shapes_2d"), 100);
   // Must not leave 2D mode, since the next trigger of the 2DView toggle is expected to switch back
   // to 3D.
   entry("XY")->trigger();  // in 2D: the 2D camera again
+  ASSERT_TRUE(view()->Is2DView());
   EXPECT_GT(shape_pixels("view_shapes_2d_xy"), 100);
   view2D->trigger();
   EXPECT_FALSE(view()->Is2DView());
